The switch tests always apply their argument lists to default flags and options. Nothing checks what happens when a start-up option is already on or a runtime flag already set before the switches run, so clearing too much, or falling back to defaults first, could go unnoticed. The printed state also claims to show every flag that differs from its default, yet omits `notstart`. Please cover argument lists applied on top of the three start-up options being on and of flags set beforehand, and make a changed `notstart` show up. Existing expectations and program behaviour must stay as they are.

The helper `parsed` creates its own `RuntimeFlags` and `StartupOptions`, passes them to `applySwitches` and prints whatever differs from the defaults. Every argument list that goes through it is therefore applied to a fresh state. `applySwitches` takes the flags, options and effects by non-const reference, so its interface lets a caller hand in values that are already set, and the helper has no way to express that.

The gap matters most for the switches that turn an option off. On a fresh state, `/nt`, `/ne` and `/nr` have nothing to clear, so they only show an effect after a matching switch has turned the option on in the same list. The existing table does that with `/e /ne` and with `/T /nt /R /NR`, and both expect an empty string.

An empty result is a weak witness. Take `/T /nt /R /NR` and imagine that `/nr` clears all three options instead of only `resetDevices`. The final state is still all off, the printed text is still empty, and the case passes. The same list also passes if `/nt` clears too much, because `/R` comes after it and `/NR` switches that option off again anyway.

A second kind of mistake escapes as well. If `applySwitches` assigned default options before it read the arguments, a fresh state would look exactly the same before and after that assignment. Only a starting value that differs from the default can reveal the loss. The header says that unknown arguments are ignored, and for a caller with options already on, that has to mean that those options survive.

There is also a smaller hole in the printed state. The comment above `parsed` says that it shows every flag, option and effect that differs from its default, but the lines after `querydevdisable` go from `timer_start` straight to `updateTime`, and `notstart` is not printed. `RuntimeFlags` describes it as false until the start-up phase is over, so a switch that set it by accident would be a real fault, and today the tests would stay silent about it.

I want to solve this by giving `parsed` two optional parameters for the starting flags and options, both defaulting to a default-constructed value. The calls that pass only an argument list keep compiling and keep their meaning, so the existing table needs no rewriting. The alternative is to call `applySwitches` directly in new tests and compare single fields, but that would repeat the setup and would lose the main strength of the helper, which is that an unexpected change anywhere in the state appears in the text.

I leave `SwitchEffects` out of the parameters. That struct describes what the switches ask of the main window, so an empty one is the natural starting point. Presetting `deviceTableRebuilds`, for example, would pin down whether separate calls accumulate, and that is a different question from the one here.

For the options I start with `updateTime`, `updateEvents` and `resetDevices` all on. Under the present helper, `/nt` alone can only give an empty string, which says nothing. With the new starting value the same list must give `updateEvents resetDevices`, so the case fails if `/nt` does nothing, if it clears a neighbour, or if the options are reset first. `/ne` and `/nr` get the same treatment, and all three together must give an empty string.

The other option cases check that the state is kept. An empty list, the three switches that turn options on, and a list of meaningless arguments must all leave the three options on. `/ne /e` must end with everything on, while `/e /ne` must end with only `updateEvents` cleared, which repeats the left-to-right rule where the result is not empty. `/nd` must change `timer_start` to 1 and leave the options alone. I leave `updateConfiguration` off, because none of the switches in these cases is about it.

For the flags I use two starting values. The first has `offline` on, `compact_layers` cleared and `TCP_INDEX_INC` at 7, and neither `/e` nor `/cancel` nor unknown arguments may disturb them. The value 7 is deliberate, since it differs both from the default 0 and from the 3 that the extended address switch is expected to set. The second has `notstart` on and `timer_start` at 5. There `/e` must give `timer_start=5 notstart updateEvents`, and `/nd` must give `timer_start=1 notstart`, which shows that the switch replaces the preset timer but not the other flag.

The existing table also gains a few lists that start from defaults. The three off switches together must give an empty string, which is the baseline for the new cases. `/nt /T /nr /R` must give `updateTime resetDevices`, and this one already catches an `/nr` that clears too much, because `updateTime` would then be missing. `/nd` alone must give `timer_start=1`, so its effect is stated without `/e` beside it.

Printing `notstart` should not upset the existing expectations. Its default is false, and the description of the flags says that it is set later than the switches, so the text should be the same for the present lists. I print it right after `timer_start`, which keeps the flags together ahead of the options. The tests now assign fields of `RuntimeFlags` and `StartupOptions` themselves, so I include the header that declares both structs directly.

One assumption deserves a check against the body of `applySwitches`: it probably writes each switch straight into the objects it receives, as its signature and its comment suggest. The new expectations rest on that reading, and they are worth having precisely because they hold the function to it. Beyond that, the comments need to follow: the file description and the one above `parsed` should mention the starting state, and the one above the existing table should say that its lists start from the defaults.

@@ -1,18 +1,21 @@
 /*
- * Tests how command-line switches set runtime flags, startup options and side effects, which
- * switches count only as the first argument, and the exact help text.
+ * Tests how command-line switches set runtime flags, startup options and side effects, both from
+ * the defaults and on top of values that are already set, which switches count only as the first
+ * argument, and the exact help text.
  */
 #include "app/switches.h"
 
 #include <gtest/gtest.h>
 
+#include "base/runtime_flags.h"
+
 namespace velmar {
 namespace {
 
-// Every flag, option and effect that differs from its default, in a fixed order.
-std::string parsed(const QStringList& args) {
-    RuntimeFlags f;
-    StartupOptions o;
+// Applies `args` on top of the given flags and options, which are the defaults unless a test passes
+// its own. Returns every flag, option and effect that then differs from its default, in a fixed
+// order.
+std::string parsed(const QStringList& args, RuntimeFlags f = {}, StartupOptions o = {}) {
     SwitchEffects e;
     applySwitches(args, f, o, e);
     QStringList out;
@@ -39,6 +42,7 @@
     add(f.querydevdisable, "querydevdisable");
     if (f.timer_start != 30)
         out << QString("timer_start=%1").arg(f.timer_start);
+    add(f.notstart, "notstart");
     add(o.updateTime, "updateTime");
     add(o.updateEvents, "updateEvents");
     add(o.resetDevices, "resetDevices");
@@ -54,6 +58,7 @@
     return out.join(' ').toStdString();
 }
 
+// Every list here is applied to the default flags and options.
 // Switches ignore case and later ones override earlier ones, so "/e /ne" ends off and "/ne /E"
 // ends on. Each of /offline, /viatcp and /tcpquery adds one table rebuild. Unknown switches, empty
 // strings, trailing spaces, joined switches and "/help" change nothing, while /h and /? set help
@@ -68,6 +73,9 @@
         {{"/ne", "/E"}, "updateEvents"},
         {{"/t", "/r"}, "updateTime resetDevices"},
         {{"/T", "/nt", "/R", "/NR"}, ""},
+        {{"/nt", "/ne", "/nr"}, ""},
+        {{"/nt", "/T", "/nr", "/R"}, "updateTime resetDevices"},
+        {{"/nd"}, "timer_start=1"},
         {{"/nd", "/e"}, "timer_start=1 updateEvents"},
         {{"/cancel"}, "cancel"},
         {{"/OFFLINE"}, "offline rebuilds=1 disableOneHour"},
@@ -90,6 +98,54 @@
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(parsed(args), expected) << args.join(' ').toStdString();
+}
+
+// With the three options already on, "/nt", "/ne" and "/nr" each clear their own option and leave
+// the other two. Switching an option on again keeps it on, and unknown arguments keep all three.
+TEST(SwitchesTest, StartupOptionsAlreadyOn) {
+    StartupOptions on;
+    on.updateTime = true;
+    on.updateEvents = true;
+    on.resetDevices = true;
+    const std::string all = "updateTime updateEvents resetDevices";
+    const std::vector<std::pair<QStringList, std::string>> cases = {
+        {{}, all},
+        {{"/nt"}, "updateEvents resetDevices"},
+        {{"/ne"}, "updateTime resetDevices"},
+        {{"/nr"}, "updateTime updateEvents"},
+        {{"/NT", "/NE"}, "resetDevices"},
+        {{"/nt", "/ne", "/nr"}, ""},
+        {{"/t", "/e", "/r"}, all},
+        {{"/ne", "/e"}, all},
+        {{"/e", "/ne"}, "updateTime resetDevices"},
+        {{"/nd"}, "timer_start=1 " + all},
+        {{"/help", "/x", "", "/e/ne"}, all},
+    };
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(parsed(args, {}, on), expected) << args.join(' ').toStdString();
+}
+
+// Flags set beforehand survive switches that are not about them. "/nd" replaces a start timer that
+// was already changed, and leaves `notstart` alone.
+TEST(SwitchesTest, RuntimeFlagsAlreadySet) {
+    RuntimeFlags remote;
+    remote.offline = true;
+    remote.compact_layers = false;
+    remote.TCP_INDEX_INC = 7;
+    RuntimeFlags running;
+    running.timer_start = 5;
+    running.notstart = true;
+    const std::vector<std::tuple<RuntimeFlags, QStringList, std::string>> cases = {
+        {remote, {}, "offline !compact_layers TCP_INDEX_INC=7"},
+        {remote, {"/e"}, "offline !compact_layers TCP_INDEX_INC=7 updateEvents"},
+        {remote, {"/cancel"}, "offline !compact_layers TCP_INDEX_INC=7 cancel"},
+        {remote, {"/help", "/x"}, "offline !compact_layers TCP_INDEX_INC=7"},
+        {running, {}, "timer_start=5 notstart"},
+        {running, {"/e"}, "timer_start=5 notstart updateEvents"},
+        {running, {"/nd"}, "timer_start=1 notstart"},
+    };
+    for (const auto& [flags, args, expected] : cases)
+        EXPECT_EQ(parsed(args, flags), expected) << args.join(' ').toStdString();
 }
 
 // firstArgumentIs matches only the first argument, ignoring case but requiring the whole text, so
